The logic behind the turned-over hints is hard to follow. In the phase handling, the turned-over time is set to zero separately in several phases and counted in another, so a reader has to visit every phase to learn when it runs. The hint choice then repeats the same check-and-show steps for each kind of hint. Please simplify both, so that the counting rule of the phase handling is stated once and choosing a hint is separate from showing it. Players must see the same hints, in the same priority and with the same timing as today.

The rule I want to be able to read in one place is short: the turned-over time grows while the vehicle lies overturned in phase 2 and the player has no result yet, and otherwise it is zero. In the present code that rule is spread over the whole `switch` in `UpdatePhase`. Phase 1, the result branch of phase 2, phase 3 and the `default` case each assign zero to `m_TurnedOverTime`, and the end of phase 2 holds the only assignment that adds `dt`. Each assignment is correct, but the rule only appears once all five have been read together.

This layout is also fragile. A new phase case, or a new early `break` inside phase 2, has to remember its own reset. If it forgets, the old value survives, and a vehicle that was overturned earlier could bring up a turnover or suicide hint at a moment when nobody is overturned. Nothing in the present code goes wrong this way, so this is a matter of structure and not a bug fix.

Everything the rule needs is known before the `switch` begins: `overturned` and `dt` are parameters, `resultKey` has just been computed, and the phase comes from `rules.GetPhase()`. I therefore compute a `counting` flag there and assign `m_TurnedOverTime` once, either adding `dt` or setting zero. The result branch of phase 2 is entered exactly when `resultKey` is not null, so `!resultKey` in the flag excludes the same steps as the early `break` does now.

Moving the assignment ahead of the phase work is safe only if nothing inside the `switch` reads the timer. The only read I find there is the one in the counting expression itself. The reader that matters is `UpdateHintLine`, which runs after the phase step and so still receives the value for the current step. The `default` case stays with a bare `break`, because it still says that the other phases are expected and need no row work.

`UpdateHintLine` has the second repetition. The suicide, turnover and outside branches each compare `m_HintState` with their own state, store it, set `m_HintTime` to zero and call `ShowHintRow`. The final block for `HINT_NONE` does the same bookkeeping and then hides the row and the sign. That makes four copies of one transition, and the priority order is buried between them. I split the function into a choice of `state` by an `if` chain, followed by a single transition that runs only when `state` differs from `m_HintState`.

The finish countdown stays as an early return in front of this. It shows its text on every step because the number changes, whereas the other hints go out once per change of state. Pulling it into the common path would need an exception to the state comparison, and that would bring back the kind of special case I am trying to get rid of.

I considered choosing the text together with the state, so that the `if` chain would fill in both. That would call `GetLocalisedText` on every step while a vehicle lies overturned, although the text is needed only when the state changes. It would also tempt me to treat a null text as no hint, and `GetLocalisedText` can return null when there is no locale manager. A `switch` on `state` after the change test keeps the lookup on the transition and makes hiding depend on `HINT_NONE` alone.

A shared helper that takes a state and a text would be another way to remove the copies. As a member it would need a declaration in the class, and as a free function it would need references to private fields. It would also leave the priority order and the display calls interleaved. Separating the choice from the transition needs no new function and solves both problems.

Expiry of an outside hint needs care, because it is the one action that happens while the state stays the same. Today it sits in the `else if` of the outside branch: once `m_HintTime` exceeds `kOutsideHintTime`, which is 7 seconds, the text is dropped and the state becomes `HINT_CLEAR`. In the new form it moves under the test for an unchanged state, guarded by `state == HINT_OUTSIDE`. The row is still hidden one update later, when `HINT_NONE` is chosen and differs from `HINT_CLEAR`. An outside hint interrupted by a turnover still returns through the transition with its time at zero, so it gets its full 7 seconds again.

Take a player in phase 2 without a result, overturned, with `m_TurnedOverTime` at 9.75, `dt` at 0.25, no finish countdown and `HINT_TURNOVER` on screen. The present code reaches 10.0 at the end of the phase 2 case, passes the `kSuicideTime` test, and shows `hint_suicide` with `m_HintTime` at zero. The new code reaches 10.0 before the `switch`, chooses `HINT_SUICIDE`, sees that it differs from `HINT_TURNOVER`, and shows the same text with the same zero time. If the next step is upright and there is no outside hint, both versions set the timer to 0.0 and hide the row and the sign.

For the other input, suppose the timer stands at 5.0 and the player gets a result during phase 2 while still overturned. The present code enters the result branch and sets the timer to zero. In the new code `resultKey` is not null, so `counting` is false and the timer is zero as well. In both versions the turnover hint is then no longer chosen on that same step, and an outside hint that is still held takes its place.

The tests should pin behaviour through `GetTurnedOverTime`, `GetHintState` and `GetHintTime`. Useful cases are a time of exactly 2.0 giving the turnover hint and exactly 10.0 giving the suicide hint, a single upright step resetting the count, and phases 1, 3 and 4 giving zero even when overturned. One more should follow an outside hint through an interruption and then through expiry, checking that `HINT_CLEAR` comes one update before `HINT_NONE`. The comment above `UpdateHintLine` says that each branch returns, which stops being true, so I reword it along with the code.

@@ -197,6 +197,10 @@
     // A player without race info is treated as still playing.
     const int result = race ? race->GetResult() : APlayerRaceInfo::RESULT_PLAYING;
     const char* resultKey = GetRulesResultKey(result);
+    // Counts unbroken time in phase 2 before a result; any other step, even a single upright one,
+    // starts it again from zero.
+    const bool counting = overturned && !resultKey && rules.GetPhase() == 2;
+    m_TurnedOverTime = counting ? m_TurnedOverTime + dt : 0.0f;
     switch (rules.GetPhase())
     {
     case 1:
@@ -207,7 +211,6 @@
         }
         m_bGoShown = false;
         m_bResultShown = false;
-        m_TurnedOverTime = 0.0f;
         break;
     case 2:
         if (!m_bGoShown)
@@ -231,7 +234,6 @@
                 m_bResultShown = true;
                 ShowText(ROW_MAIN, GetLocalisedText(resultKey), kStyleMain, -1.0f, 0);
             }
-            m_TurnedOverTime = 0.0f;
             break;
         }
         {
@@ -251,8 +253,6 @@
             else if (previous >= 0)
                 // Only a power-up's name goes: the go text keeps its 2 s.
                 HideRow(ROW_MAIN);
-            // Counts unbroken time only; a single upright step starts it again from zero.
-            m_TurnedOverTime = overturned ? m_TurnedOverTime + dt : 0.0f;
         }
         break;
     case 3: {
@@ -302,11 +302,9 @@
                 ShowText(ROW_STAT_1, GetLocalisedText(m_Result.m_Count != 0 ? "gamefail_time" : "gamefail_lives"),
                          kStyleStatistics, -1.0f, 0);
         }
-        m_TurnedOverTime = 0.0f;
         break;
     }
     default:
-        m_TurnedOverTime = 0.0f;
         break;
     }
 }
@@ -317,8 +315,8 @@
     SetSignVisible(true);
 }
 
-// Priority runs from finish countdown to suicide, turnover, outside hint and none. Each branch
-// returns, and a changed state triggers the new text.
+// Priority runs from finish countdown to suicide, turnover, outside hint and none. The countdown
+// returns early; for the rest the state is chosen first, and only a changed state touches the row.
 void AGuiGameRulesTitleText::UpdateHintLine(float finishTime)
 {
     // Shown again every step because the number changes.
@@ -331,37 +329,18 @@
         ShowHintRow(FormatLocalisedText(GetLocalisedText("hint_finishracetime"), seconds));
         return;
     }
-    // Tested before the turnover hint, since 10 seconds also passes the 2-second test.
+    int state = HINT_NONE;
+    // Suicide is tested before turnover, since 10 seconds also passes the 2-second test.
     if (m_TurnedOverTime >= kSuicideTime)
-    {
-        if (m_HintState != HINT_SUICIDE)
-        {
-            m_HintState = HINT_SUICIDE;
-            m_HintTime = 0.0f;
-            ShowHintRow(GetLocalisedText("hint_suicide"));
-        }
-        return;
-    }
-    if (m_TurnedOverTime >= kTurnoverTime)
-    {
-        if (m_HintState != HINT_TURNOVER)
-        {
-            m_HintState = HINT_TURNOVER;
-            m_HintTime = 0.0f;
-            ShowHintRow(GetLocalisedText("hint_turnover"));
-        }
-        return;
-    }
-    if (m_bHasOutsideHint)
-    {
-        // An outside hint interrupted by a higher one comes back here with its full 7 seconds.
-        if (m_HintState != HINT_OUTSIDE)
-        {
-            m_HintState = HINT_OUTSIDE;
-            m_HintTime = 0.0f;
-            ShowHintRow(m_OutsideHint.c_str());
-        }
-        else if (m_HintTime > kOutsideHintTime)
+        state = HINT_SUICIDE;
+    else if (m_TurnedOverTime >= kTurnoverTime)
+        state = HINT_TURNOVER;
+    else if (m_bHasOutsideHint)
+        state = HINT_OUTSIDE;
+
+    if (m_HintState == state)
+    {
+        if (state == HINT_OUTSIDE && m_HintTime > kOutsideHintTime)
         {
             m_bHasOutsideHint = false;
             m_OutsideHint.clear();
@@ -371,11 +350,24 @@
         }
         return;
     }
-    if (m_HintState != HINT_NONE)
-    {
-        m_HintState = HINT_NONE;
-        m_HintTime = 0.0f;
+
+    // An outside hint interrupted by a higher one comes back here with its full 7 seconds.
+    m_HintState = state;
+    m_HintTime = 0.0f;
+    switch (state)
+    {
+    case HINT_SUICIDE:
+        ShowHintRow(GetLocalisedText("hint_suicide"));
+        break;
+    case HINT_TURNOVER:
+        ShowHintRow(GetLocalisedText("hint_turnover"));
+        break;
+    case HINT_OUTSIDE:
+        ShowHintRow(m_OutsideHint.c_str());
+        break;
+    default:
         HideRow(ROW_HINT);
         SetSignVisible(false);
-    }
-}
+        break;
+    }
+}
